When the old file cannot be read right beside the place where a game is being saved, the save takes the unread bytes for missing line breaks and carries on with a separator based on nothing. Replacing or appending a game should instead fail with a reason that says which part of the file could not be read and why, so that a person can act on it.

`read` in the source file class returns up to `length` bytes and stops at `if (count <= 0) break;`. That condition merges two different events: `pread` returning 0 at the end of the file, and `pread` returning -1 with an errno such as EIO. Both give the caller a short string, and the errno is dropped. `ReplaceGameInFile` and `AppendGameToFile` pass that string straight to `separatorBetween`, so an unreadable seam looks like text without line breaks.

Take a game at offset 500 whose preceding bytes already end in a blank line. With a successful read, `tailLength` is 4, the breaks are found and `leading` should be empty. If that `pread` fails with EIO, `read` returns an empty string, and `leading` probably becomes two line breaks that the file does not need. If the later copy of the same bytes succeeds, the save reports success with surplus blank lines. If the copy fails too, the person gets the writer's reason, which cannot say that the seam was the problem. With the new code the same failure ends the save with "could not read the file before the game: Input/output error". For the other side of the seam the text says "after the game", and for an append it says "could not read the end of the file".

I let `read` report the errno through an optional pointer that defaults to null. Treating every short result as an error would be wrong: the read after the game always asks for `EDGE_BYTES`, so a file with only 3 bytes left there legitimately returns 3, and the following `pread` returns 0. Because only a negative count sets the errno, that case keeps working. Storing the errno in the object would also work, but `read` is const and a later call could leave a stale value there. The default argument means that any call that does not need the reason can stay as it is. An interruption still goes back to the loop before the errno is recorded, so EINTR never reaches the person.

A file that shrinks during the save produces a short read without an errno, and I leave that case alone here. `copyFrom` already treats a source that ends too early as a failure, so the save does not succeed on such a file. Each new return happens while the separators are still being worked out, and a failed outcome promises that the old file is unchanged. I still have to check that the writer is created only after this point, which is probably so. The visible change for callers is that a save which might have gone through after a failed seam read now fails with a reason.

A failing `pread` on a regular file is hard to provoke in a test, since `makeOutput` replaces only the writing side. What tests can pin down is that ordinary short reads are not mistaken for failures: a game at offset 2, a game followed by fewer than 4 bytes, and an append to a file shorter than 4 bytes should all still save.

@@ -85,8 +85,9 @@
   int descriptor() const { return descriptor_; }
   std::uintmax_t size() const { return size_; }
 
-  // Up to length bytes from offset; fewer at the end of the file or when reading fails.
-  std::string read(std::uintmax_t offset, std::size_t length) const {
+  // Up to length bytes from offset; fewer at the end of the file or when reading fails. Only a
+  // failure sets *readError, when it is given, to the errno, so a caller can tell the two apart.
+  std::string read(std::uintmax_t offset, std::size_t length, int* readError = nullptr) const {
     std::string bytes(length, '\0');
     std::size_t got = 0;
     while (got < length) {
@@ -95,6 +96,9 @@
       // error other than an interruption comes.
       const ssize_t count = ::pread(descriptor_, bytes.data() + got, length - got, off_t(offset + got));
       if (count < 0 && errno == EINTR) continue;
+      // The shortened result looks the same for a failure as for the end of the file, so the
+      // reason is handed over here or lost.
+      if (count < 0 && readError) *readError = errno;
       if (count <= 0) break;
       got += std::size_t(count);
     }
@@ -186,12 +190,20 @@
       // Near the start of the file there may be fewer than 4 bytes to look at: a game at offset 2
       // reads only 2.
       const std::size_t tailLength = std::size_t(std::min<std::uintmax_t>(gameStart, EDGE_BYTES));
-      leading = separatorBetween(source.read(gameStart - tailLength, tailLength), gameText);
+      // Bytes that could not be read must not pass for missing line breaks.
+      int readError = 0;
+      const std::string before = source.read(gameStart - tailLength, tailLength, &readError);
+      if (readError) return failedWith(reasonOf("could not read the file before the game", readError));
+      leading = separatorBetween(before, gameText);
     }
     if (followingLength == 0) {
       trailing = endOfFileAfter(gameText);
     } else {
-      trailing = separatorBetween(gameText, source.read(gameEnd, EDGE_BYTES));
+      // Fewer than EDGE_BYTES may follow; that is no failure and leaves readError at 0.
+      int readError = 0;
+      const std::string after = source.read(gameEnd, EDGE_BYTES, &readError);
+      if (readError) return failedWith(reasonOf("could not read the file after the game", readError));
+      trailing = separatorBetween(gameText, after);
     }
   }
 
@@ -221,7 +233,11 @@
   // offset 0 with nothing before it.
   if (source.size() > 0) {
     const std::size_t tailLength = std::size_t(std::min<std::uintmax_t>(source.size(), EDGE_BYTES));
-    leading = separatorBetween(source.read(source.size() - tailLength, tailLength), gameText);
+    // As in ReplaceGameInFile, a failed read must not pass for missing line breaks.
+    int readError = 0;
+    const std::string before = source.read(source.size() - tailLength, tailLength, &readError);
+    if (readError) return failedWith(reasonOf("could not read the end of the file", readError));
+    leading = separatorBetween(before, gameText);
   }
   const std::string trailing = gameText.empty() ? "" : endOfFileAfter(gameText);
 
